When a balance command test fails, its message is hard to read. The command's printed output and its error output run together without a label, and a failed search in index.html shows two huge numbers and nothing of the page. A report that was never written only shows up later as a wrong row count or a failed search. The failure text should say what the command was asked, what went to each stream, which text was missing from where, which replayed run or refused case is concerned, and which report is absent. No existing check may become weaker.

The checks in these tests are sound, but the text they give when they fail is poor. That text is the only thing a maintainer sees from a broken build, so I treat it as output with a reader. I want it to answer, without a debugger, what was asked, what came back and what was expected.

The first weakness is the pair `<< game.printed << game.errors`, which follows the status checks. It streams the two strings one after the other with nothing between them. `Run` takes care to keep the streams apart, because findings are printed and refusals are errors, and then the message throws that distinction away. If `printed` is empty and `errors` holds one refusal, the reader sees one line and cannot tell which stream it came from. The message also does not repeat the bands in words, or say anything about the status once a later check is the one that fails.

The second weakness is the pattern `EXPECT_NE(x.find(y), std::string::npos)`. When the text is absent, find returns npos, so the failure compares npos with npos. Take a page that lacks `<svg`. On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615, along with the source expression, and none of the page. In the refusal test the source expression contains only `c.message`, so the expected message itself is not shown at all, although the actual error text is.

The third weakness is in `Read`. A file that cannot be opened gives an empty string. The comment there says the size checks catch it, and for the two CSV files they do, but as a wrong number of rows. A missing levels.csv appears as 0 rows where 2 are expected, which looks the same as a file holding nothing but a heading. For index.html the symptom is the npos comparison again. The real cause, that no such file exists, is known inside `Read` and is lost there.

I solve this with a few small helpers in the anonymous namespace. `Quoted` turns a text into an indented block and writes `(empty)` for an empty one. `Streams` puts the two streams under the headings printed and errors. `HasText` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. `ThreeLevels` gets a `Transcript` that joins the last request, its status and the streams.

I considered gmock's `HasSubstr` for the searches. It would print the wanted and the actual text, but this file includes only gtest, and I would have to check whether the test target links gmock too. It would also print the whole HTML page on every failed search, and it could not name the source of the text. An `AssertionResult` function is the ordinary gtest tool for this and needs no new include.

The other option is to append a longer message by hand at every check. That is roughly what the code does today, and it is why the messages differ from place to place. With one function for a search and one for a run, the wording stays the same across the three tests, and the next check that someone writes gets it without effort.

With the same page that lacks `<svg`, the new check says that index.html lacks `<svg`, in an indented block, and then shows what the page reads. For the run of levels 2-3 with the band 2:50-100, a wrong status is followed by the line `asked: levels 2-3, 2 runs of each, bot careful, band 2:50-100`. After that come the status and the two labelled streams, and a silent stream is shown as `(empty)`.

Length needs a limit, because an HTML page can be long. `Quoted` shows the first 4000 characters and then states how many more there are. A text of exactly 4000 characters is shown whole, and one of 4500 ends with a line saying 500 characters more. The limit affects only the display. `HasText` searches the full text, so a phrase near the end of the page is still found, and the check is exactly as strict as the find it replaces.

For `Read` I add a non-fatal failure that names the file and gives the transcript, and then let it return the empty string as before. A fatal assertion is not possible there, since the ASSERT macros need a function that returns void. A non-fatal one is also enough, because the row count or the search that follows fails as well and ends or marks the test. This tightens the check slightly, and it is safe: every present caller goes on to demand content that an unopened file could not supply. The comment above `Read` changes to match.

The row counts themselves deserve context too. I keep the text of levels.csv and runs.csv in variables, parse from those, and show the raw text when the number of rows is wrong. Reading a file again inside the message would also work, but it would repeat the new missing-file failure and hide which text was actually parsed.

The loop that replays the first and last run has another gap: a mismatch in `seconds` does not say which of the two runs is meant. A `SCOPED_TRACE` with the level and the seed settles that for every check in the body, including the one on `PlayOne`. The seed matters most here, because it is what someone needs to play the run again. In the refusal test a trace with `c.name` replaces the name that is streamed by hand into three separate messages, and the status check now shows both streams as well, which it does not do today.

Some things must stay as they are. `o.commandLine` goes into the report through `BalanceOptions`, so I leave it alone and keep the description of the request in a separate string. That string is built from `o.bands` after the move, since the `bands` parameter may no longer hold its values by then. It also uses plain words and no invented command-line flags, so nobody copies a command that the tool might not accept.

No expected value, message or tolerance changes, so the tests should pass exactly where they pass now. I don't plan a test for the helpers themselves, because they only do a plain search and phrase failures. To review the wording, it is enough to alter one expected string locally for each kind of check and read the result. The point to watch is that `Transcript` describes the most recent `Run`, which, unless it was refused, is also the run whose reports are in the shared output folder, so in these three tests the two belong together.

@@ -4,7 +4,9 @@
  * two output streams in printed and errors, and Read with ParseCsv turns a report back into rows
  * keyed by column name. The statuses expected are 0 when the targets are met, 2 when a level
  * misses them and 1 when options or targets are refused. Runs of one ThreeLevels share an output
- * folder, so a report must be read before the next Run.
+ * folder, so a report must be read before the next Run. For the messages of failed checks,
+ * Transcript tells what the last Run was asked and what it answered, and HasText tells which text is
+ * missing from where.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,37 @@
 using namespace rg;
 
 namespace {
+
+// A text as a failure message shows it: each line indented, so that it stands apart from the words
+// around it, and an empty text said to be empty. The HTML page can be long, so only the first
+// kQuotedLength characters are shown, followed by the count of those left out.
+constexpr size_t kQuotedLength = 4000;
+std::string Quoted(const std::string& text) {
+    if (text.empty()) return "    (empty)\n";
+    std::string quoted;
+    std::istringstream in(text.substr(0, kQuotedLength));
+    for (std::string line; std::getline(in, line);)
+        quoted += "    " + line + "\n";
+    if (text.size() > kQuotedLength)
+        quoted += "    (" + std::to_string(text.size() - kQuotedLength) + " characters more)\n";
+    return quoted;
+}
+
+// The command's two streams, each under a heading of its own: findings are printed and refusals are
+// errors, so a text on the wrong stream shows at once.
+std::string Streams(const std::string& printed, const std::string& errors) {
+    return "printed:\n" + Quoted(printed) + "errors:\n" + Quoted(errors);
+}
+
+// Whether `text` holds `wanted`. When it does not, the failure names `where` the text comes from and
+// shows both texts. Comparing the result of find with npos would show two numbers instead.
+testing::AssertionResult HasText(const std::string& where, const std::string& text,
+                                 const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where << " lacks:\n"
+                                       << Quoted(wanted) << "it reads:\n"
+                                       << Quoted(text);
+}
 
 // The shipped data with three short levels: two walkers; walkers no train outlasts, in two turns so that
 // the revival's blast does not end them; two walkers again.
@@ -56,20 +89,31 @@
         o.jobs = 3;
         o.bands = std::move(bands);
         o.commandLine = "railguard balance --levels " + levels;
+        // Taken from o.bands, because the parameter has been moved from.
+        asked = "levels " + levels + ", " + std::to_string(runs) + " runs of each, bot " + o.bots;
+        for (const std::string& band : o.bands)
+            asked += ", band " + band;
         std::ostringstream o1, o2;
-        const int status = RunBalance(o, o1, o2);
+        status = RunBalance(o, o1, o2);
         printed = o1.str();
         errors = o2.str();
         return status;
     }
-    // A report that cannot be opened reads as an empty string, which ParseCsv turns into no rows,
-    // so the size checks in the test catch it.
+    // What the last Run was asked, its status and its two streams, for the message of a failed check.
+    std::string Transcript() const {
+        return "asked: " + asked + "\nstatus: " + std::to_string(status) + "\n" + Streams(printed, errors);
+    }
+    // A report that cannot be opened fails the test under its own name. It then reads as an empty
+    // string, which ParseCsv turns into no rows.
     std::string Read(const char* file) const {
         std::ifstream in(out.File(file));
+        if (!in) ADD_FAILURE() << "cannot open the report " << file << "\n" << Transcript();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    std::string asked;
+    int status = 0;
     std::string printed, errors;
 };
 
@@ -112,12 +156,14 @@
 // thread beside others, is the run its replay command plays alone.
 TEST(BalanceCommand, TheLevelsNumbersAreTheirRunsAddedUp) {
     ThreeLevels game;
-    ASSERT_EQ(game.Run("1-2", 3), 0) << game.printed << game.errors;
-    const auto levels = ParseCsv(game.Read("levels.csv"));
-    const auto runs = ParseCsv(game.Read("runs.csv"));
-    ASSERT_EQ(levels.size(), 2u);
+    ASSERT_EQ(game.Run("1-2", 3), 0) << game.Transcript();
+    const std::string levelsCsv = game.Read("levels.csv");
+    const std::string runsCsv = game.Read("runs.csv");
+    const auto levels = ParseCsv(levelsCsv);
+    const auto runs = ParseCsv(runsCsv);
+    ASSERT_EQ(levels.size(), 2u) << "levels.csv reads:\n" << Quoted(levelsCsv);
     // Two levels with three runs each, played by one bot.
-    ASSERT_EQ(runs.size(), 6u);
+    ASSERT_EQ(runs.size(), 6u) << "runs.csv reads:\n" << Quoted(runsCsv);
     std::vector<std::string> damageColumns;
     // The damage sources are taken from the column names, so the test need not know them. rfind
     // with position 0 matches at the start of the key alone, and substr(7) cuts off the seven
@@ -154,6 +200,9 @@
     // seed. The seed goes through stoull and not Number, because a double holds whole numbers
     // exactly only up to 2^53 and a changed seed would start a different run.
     for (const auto& run : {runs.front(), runs.back()}) {
+        // Level and seed are what it takes to play the run again by hand.
+        SCOPED_TRACE("the run of level " + run.at("level") + " with seed " + run.at("seed") +
+                     ", played alone");
         BalanceRun alone;
         std::string error;
         ASSERT_TRUE(BalanceRunner::PlayOne(game.copy.dir(), "careful", static_cast<int>(Number(run, "level")),
@@ -161,16 +210,16 @@
             << error;
         EXPECT_EQ(Simulator::OutcomeName(alone.result.outcome), run.at("result"));
         EXPECT_NEAR(alone.result.seconds, Number(run, "seconds"), 0.01);
-        EXPECT_NE(run.at("replay").find("railguard sim --start " + run.at("level") + " --seed " +
-                                        run.at("seed") + " --bot careful"),
-                  std::string::npos);
+        EXPECT_TRUE(HasText("the replay column of runs.csv", run.at("replay"),
+                            "railguard sim --start " + run.at("level") + " --seed " + run.at("seed") +
+                                " --bot careful"));
     }
     // Level 2 is lost in all its runs and still counts as within its targets: it has no band, and
     // the limit applies to a rise in win rate, not to the fall from 100 to 0.
     const std::string page = game.Read("index.html");
-    EXPECT_NE(page.find("Every level is within its targets"), std::string::npos);
-    EXPECT_NE(page.find("<svg"), std::string::npos);
-    EXPECT_NE(page.find("id=\"level-2\""), std::string::npos);
+    EXPECT_TRUE(HasText("index.html", page, "Every level is within its targets"));
+    EXPECT_TRUE(HasText("index.html", page, "<svg"));
+    EXPECT_TRUE(HasText("index.html", page, "id=\"level-2\""));
 }
 
 // A win rate outside the band asked for, or one far above the level before's, fails the command.
@@ -178,20 +227,18 @@
     ThreeLevels game;
     // Two findings are expected. Level 2 wins 0 % against a band of 50-100, and level 3, which has
     // no band, rises by 100 points where 15 are allowed.
-    EXPECT_EQ(game.Run("2-3", 2, {"2:50-100"}), 2) << game.printed << game.errors;
-    EXPECT_NE(game.printed.find("outside the targets: careful level 2: won 0.0 % of 2 runs, outside its band "
-                                "50-100 %"),
-              std::string::npos)
-        << game.printed;
-    EXPECT_NE(game.printed.find("outside the targets: careful level 3: won 100.0 %, 100.0 points more than "
-                                "level 2 (0.0 %); at most 15"),
-              std::string::npos)
-        << game.printed;
-    EXPECT_NE(game.Read("index.html").find("2 outside the targets"), std::string::npos);
+    EXPECT_EQ(game.Run("2-3", 2, {"2:50-100"}), 2) << game.Transcript();
+    EXPECT_TRUE(HasText("the printed output", game.printed,
+                        "outside the targets: careful level 2: won 0.0 % of 2 runs, outside its band "
+                        "50-100 %"));
+    EXPECT_TRUE(HasText("the printed output", game.printed,
+                        "outside the targets: careful level 3: won 100.0 %, 100.0 points more than "
+                        "level 2 (0.0 %); at most 15"));
+    EXPECT_TRUE(HasText("index.html", game.Read("index.html"), "2 outside the targets"));
 
     // With level 3 played alone there is no level before it to compare with, so its band is all
     // that counts, and 100 % lies within 90-100.
-    EXPECT_EQ(game.Run("3", 1, {"3:90-100"}), 0) << game.printed << game.errors;
+    EXPECT_EQ(game.Run("3", 1, {"3:90-100"}), 0) << game.Transcript();
 }
 
 TEST(BalanceCommand, WrongOptionsAndTargetsAreRefusedBeforeAnyRun) {
@@ -222,11 +269,12 @@
         o.bots = "careful";
         o.out = game.out.File("refused");
         c.change(o);
+        SCOPED_TRACE(c.name);
         std::ostringstream out, err;
-        EXPECT_EQ(RunBalance(o, out, err), 1) << c.name;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << c.name << ": " << err.str();
+        EXPECT_EQ(RunBalance(o, out, err), 1) << Streams(out.str(), err.str());
+        EXPECT_TRUE(HasText("the error output", err.str(), c.message));
         // The folder is no more than a name until a report is written, so its absence shows that
         // the refusal came first.
-        EXPECT_FALSE(std::filesystem::exists(o.out)) << c.name << ": no report";
-    }
-}
+        EXPECT_FALSE(std::filesystem::exists(o.out)) << "a refusal must not leave a report in " << o.out;
+    }
+}
